The shortcut recorder bridge tests barely cover input that must not become the shortcut. They turn mouse buttons off but never send a click, and they never try a plain left or right click or a modifier key pressed alone. A cancelled recording is checked by its display text only, so a stray write of the same shortcut would pass unnoticed.

Please cover these cases, along with switching mouse buttons off twice, which should be announced once. A middle click and a real key must still be recorded and stored on confirm, because a wrongly taken click would replace the user's shortcut.

The fixture hands the recorder a write function that replaces `stored` and leaves no other trace. After `cancel()`, the test compares `displayText` with the English text it saw at the start. That shows the old shortcut is displayed again, but it does not show that the recorder wrote nothing. The header of `ShortcutRecorder` promises that nothing is written until the user confirms, and this promise deserves a check of its own.

An example shows the gap. `stored` begins as key code 49 with `kControl`. Suppose `cancel()` wrote that same value back: `displayText` would still equal `english`, and the present checks would pass. With a counter raised by the write function, the same fault leaves `writes` at 1, and an expectation of 0 fails. I prefer a counter to comparing `stored` with a saved copy, because the copy would also be equal after such a write.

The second gap is `acceptsMouseButtons`. The present lines call `setAcceptsMouseButtons(false)`, read the value back and count one announcement, then move on to the language. That proves the view is told of the setting, not that the setting has any effect. The bridge's header says that clicks are then never taken as the shortcut, so a test should start a recording with the setting off and send clicks. I choose a middle click without modifiers and a left click with Control, since both would normally qualify as shortcuts. For each, `handleMouse` should return false, and afterwards `canConfirm` and `showsMouseTrigger` should both be false.

Refusal alone is a weak check, because a bridge that ignored all input would satisfy it. The same test therefore goes on with Alt and Space and confirms. The expected result is key code 49 with `kOption` and no mouse trigger, written exactly once. Since `stored` starts with `kControl`, the comparison cannot succeed by accident on the initial value.

With mouse buttons accepted, some input still has to be refused. `ShortcutRecorder` documents that plain left and right clicks are not captured, because they press the recorder's own buttons, and the bridge documents that modifier keys only change the modifiers shown. So after `start()`, a left click and a right click with `Qt::NoModifier` should both return false, and `Qt::Key_Shift` with `Qt::ShiftModifier` should leave `canConfirm` false. I send the clicks before the Shift key, so that no modifier has been reported when they arrive and they are plain beyond doubt.

A middle click follows in that test as the positive counterpart. It should return true and make both `canConfirm` and `showsMouseTrigger` true, while `writes` is still 0. After `confirm()`, the stored shortcut should hold a mouse trigger with button number 2 and no key code, since a `RecordedShortcut` is never both a key and a button. I use `ASSERT_TRUE` before reading the button number, so a missing trigger fails the test cleanly instead of dereferencing an empty optional.

Repeating `setAcceptsMouseButtons(false)` is a smaller case of input that changes nothing. `FieldTable` announces only when a value differs from what QML was last told, so the second call should be silent. Placing it ahead of the existing expectation that `announced` is 1 makes that expectation cover both calls, and the later count of 2 after the language change keeps its meaning.

I leave out keys and clicks sent while no recording runs. The headers describe these calls for a running recording and do not spell out the idle case, so an expectation there would rest on a guess. The two new cases stay separate tests, because each needs its own recording and its own starting value of `stored`. The counter lives in the fixture, declared before `recorder`, so every test starts it at 0 without setting anything up.

@@ -24,8 +24,10 @@
     NotificationCenter center;
     // Control-Space, whose key has a name in every language.
     RecordedShortcut stored{std::uint16_t(49), shortcutkeys::kControl, std::nullopt};
+    // How often the recorder wrote a shortcut, the same one included.
+    int writes = 0;
     ShortcutRecorder recorder{ShortcutRecorder::Services{&root.recording, [this] { return stored; },
-                                                         [this](const RecordedShortcut& s) { stored = s; }, nullptr, [] { return true; }, &center}};
+                                                         [this](const RecordedShortcut& s) { stored = s; ++writes; }, nullptr, [] { return true; }, &center}};
 };
 
 // Each change of the recorder reaches the view as one announcement of what differs, and a change of
@@ -49,6 +51,7 @@
     bridge.cancel();
     EXPECT_EQ(bridge.value("isRecording"), false);
     EXPECT_EQ(bridge.value("displayText"), english);
+    EXPECT_EQ(writes, 0);
 
     // The menu-bar panel's word on its shortcut, and a recorder that takes keys only.
     center.post(QString::fromLatin1(ShortcutRecorder::kMenuBarRegistrationNotification), {}, {{QStringLiteral("registered"), false}});
@@ -56,6 +59,8 @@
     announced = 0;
     bridge.setAcceptsMouseButtons(false);
     EXPECT_EQ(bridge.value("acceptsMouseButtons"), false);
+    // Said again, it changes nothing and is not announced.
+    bridge.setAcceptsMouseButtons(false);
     EXPECT_EQ(announced, 1);
 
     StringTables::setOverrideLanguage(QStringLiteral("de"), QStringLiteral("test.languageChanged"));
@@ -64,5 +69,44 @@
     EXPECT_TRUE(german.contains("Leertaste")) << german.toStdString();
 }
 
+// Plain left and right clicks press the recorder's own buttons, and a modifier key alone is no
+// shortcut yet; a middle click is one, stored once the user confirms.
+TEST_F(ShortcutRecorderBridgeTest, PlainClicksAndAModifierKeyAloneAreNotTakenAsTheShortcut)
+{
+    ShortcutRecorderBridge bridge(recorder);
+    bridge.start();
+    EXPECT_FALSE(bridge.handleMouse(Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(bridge.handleMouse(Qt::RightButton, Qt::NoModifier));
+    bridge.handleKey(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(bridge.value("canConfirm"), false);
+
+    EXPECT_TRUE(bridge.handleMouse(Qt::MiddleButton, Qt::NoModifier));
+    EXPECT_EQ(bridge.value("canConfirm"), true);
+    EXPECT_EQ(bridge.value("showsMouseTrigger"), true);
+    EXPECT_EQ(writes, 0);
+    bridge.confirm();
+    ASSERT_TRUE(stored.mouseTrigger.has_value());
+    EXPECT_EQ(stored.mouseTrigger->buttonNumber, 2);
+    EXPECT_FALSE(stored.keyCode.has_value());
+}
+
+// With mouse buttons off, no click is the shortcut, whatever is held with it; keys still are.
+TEST_F(ShortcutRecorderBridgeTest, ARecorderOfKeysOnlyRefusesClicksAndStillTakesKeys)
+{
+    ShortcutRecorderBridge bridge(recorder);
+    bridge.setAcceptsMouseButtons(false);
+    bridge.start();
+    EXPECT_FALSE(bridge.handleMouse(Qt::MiddleButton, Qt::NoModifier));
+    EXPECT_FALSE(bridge.handleMouse(Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(bridge.value("canConfirm"), false);
+    EXPECT_EQ(bridge.value("showsMouseTrigger"), false);
+
+    bridge.handleKey(Qt::Key_Space, Qt::AltModifier);
+    bridge.confirm();
+    const RecordedShortcut altSpace{std::uint16_t(49), shortcutkeys::kOption, std::nullopt};
+    EXPECT_TRUE(stored == altSpace);
+    EXPECT_EQ(writes, 1);
+}
+
 } // namespace
 } // namespace orvo
